WordAdder reports how many words it added and how many the full list refused, but most of its tests end without checking either number. A count that is wrong while words are still being offered, or wrong when the list is filled exactly, would go unnoticed. Extend the tests so that both counts are checked with room, without room and at the boundary between the two. They should also be checked before and after the closing summary, and for two adders that work on the same list one after the other. The existing checks must all stay.

WordAdder has two kinds of result. One is what the user sees: a message for each of the first refused words, and a summary of the others. The other is a pair of numbers, added() and refused(). The tests are thorough about the first kind and thin about the second, so I want to close that gap in the test class itself.

The test that adds " cat " twice to an empty list is a good example. It compares both stored entries and then ends. If added() returned 1 there, or refused() returned something other than 0, the test would still pass. Two comparisons at its end, 2 added and 0 refused, settle the simplest case.

The test for the full list has the same gap. It verifies that the individual messages have been shown, then that the summary comes, then that a second call of tellOfTheRest has nothing to show, and finally that the list still has MaxWords entries. The counts play no part in it, although the number of refused words is the very input of each data row.

I check the counts twice in that test, before the summary and after the second tellOfTheRest. The two moments differ in what can go wrong. Before the summary, some refused words may not have been reported to the user yet, and refused() must include them all the same. Afterwards, the adder has forgotten how many it still has to tell of, and that must not reset refused().

The header supports this reading. It keeps the number of words still to be told apart from the number refused, and it describes refused() as how many words the full list refused, without any reference to messages. So expecting the same value on both sides of the summary follows from the declared behaviour and does not add a new rule.

The test with six words and two free places already compares refused() with 4, but only at the end, after tellOfTheRest. Suppose an adder counted its unreported refusals only when the summary is shown. It would reach 4 by then and pass. I therefore compare both counts after each word inside the loop.

The expected values in that loop are simple to derive. After the word with index i, added() is the smaller of i + 1 and 2, and refused() is the larger of i - 1 and 0. For i = 1 this gives 2 and 0, for i = 2 it gives 2 and 1, and for i = 5 it gives 2 and 4. The adder imagined above would still report 3 refusals at i = 5, so the loop would catch it where the final comparison does not.

The loop needs std::max, and the new table uses std::min. Both belong to the algorithm header, so I include it directly and do not rely on another header to bring it in.

Next comes the boundary. I prefer a data-driven test here, because the interesting cases differ only in four numbers: the free places, the words offered, the words added and the words refused. Writing the last two into the table, instead of computing them in the test, keeps the expectation independent of any formula that might repeat a mistake of the code under test.

The rows for three free places show why the boundary matters. Three words give 3 added and 0 refused, and no message box is expected, so an adder that refuses the last free place fails at once. Four words give 3 added and 1 refused, with exactly one box. In both cases the list must end with 32000 - 3 + 3 = 32000 entries, which ties added() to what the list really contains.

The other rows cover no words at all, places left over, a list without any place, and one place for six words. The last one gives 1 added and 5 refused, of which three are shown and two are not. I do not call tellOfTheRest in this test, because the summary has its own cases and the counts should be right without it. Leaving it out is harmless, since WordAdder declares no destructor that could show something late.

Free places have to be made by deleting entries, because filling a list again for each row would be wasteful when m_full can be copied. DeleteVocab removes the current entry and makes the one before it current, so I first move to the last entry. The remaining entries then stay where they are, and the new words take the places at the end.

The last gap is the scope of the counts. An adder stands for one import or export, so a second one on the same list has to start at zero. In the new test the first adder adds one word and has one refused. The second one then has four words refused, which gives three messages and the singular summary. At the end the first still reports 1 and 1, and the second reports 0 and 4. Calling tellOfTheRest on the first adder after all that must show nothing, because its only refusal had its own message.

The callback test gets the two counts as well: none of its ten words is added and all ten are refused, while the callback total stays at 8. I deliberately do not compare the counts inside the callback or while a box is open. Nothing in the interface says whether a refused word is counted before or after its message, and a test should not fix an order that is not promised.

@@ -6,6 +6,7 @@
 #include "support/DialogAnswers.h"
 #include "support/FormTest.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,8 @@
         QCOMPARE(list.NumWords(), Integer(2));
         QCOMPARE(entryText(list, 1), u" cat |an animal|The cat sat."_s);
         QCOMPARE(entryText(list, 2), u" cat ||"_s);
+        QCOMPARE(adder.added(), 2);
+        QCOMPARE(adder.refused(), 0);
     }
 
     // refused is how many words are offered to a full list, and rest is the one summary that
@@ -82,11 +85,16 @@
         // The individual messages have all appeared before tellOfTheRest is called, so the summary
         // comes separately.
         QVERIFY(m_answers->allSeen());
+        // The words without a message are counted already.
+        QCOMPARE(adder.added(), 0);
+        QCOMPARE(adder.refused(), refused);
         if (!rest.isEmpty())
             m_answers->expectMsgBox(rest);
         adder.tellOfTheRest();
         QVERIFY(m_answers->allSeen());
         adder.tellOfTheRest(); // there is nothing left to tell
+        QCOMPARE(adder.added(), 0);
+        QCOMPARE(adder.refused(), refused);
         QCOMPARE(list.NumWords(), Integer(cVocabList::MaxWords));
     }
 
@@ -104,8 +112,12 @@
         WordAdder adder(list);
         for (int i = 0; i < 3; ++i)
             m_answers->expectMsgBox(ListIsFull);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             adder.add(u"new %1"_s.arg(i), {}, {});
+            // Each word is counted at once, not only when the summary is shown.
+            QCOMPARE(adder.added(), std::min(i + 1, 2));
+            QCOMPARE(adder.refused(), std::max(i - 1, 0));
+        }
         QVERIFY(m_answers->allSeen());
         m_answers->expectMsgBox(u"1 more word has not been added."_s);
         adder.tellOfTheRest();
@@ -113,6 +125,70 @@
         QCOMPARE(entryText(list, cVocabList::MaxWords), u"new 1||"_s);
         QCOMPARE(adder.added(), 2);
         QCOMPARE(adder.refused(), 4);
+    }
+
+    // room is how many places are free in the list, and offered is how many words come. Words that
+    // find a place are added, and the others are refused. For example, 4 words for 3 places give
+    // 3 added and 1 refused.
+    void theCountsFollowTheRoomInTheList_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("no words") << 2 << 0 << 0 << 0;
+        QTest::newRow("places left over") << 3 << 2 << 2 << 0;
+        QTest::newRow("exactly filled") << 3 << 3 << 3 << 0;
+        QTest::newRow("one too many") << 3 << 4 << 3 << 1;
+        QTest::newRow("no place") << 0 << 2 << 0 << 2;
+        QTest::newRow("some without a message") << 1 << 6 << 1 << 5;
+    }
+
+    void theCountsFollowTheRoomInTheList()
+    {
+        QFETCH(int, room);
+        QFETCH(int, offered);
+        QFETCH(int, added);
+        QFETCH(int, refused);
+        cVocabList list = m_full;
+        list.CurrentWord(list.NumWords());
+        for (int i = 0; i < room; ++i)
+            list.DeleteVocab();
+        WordAdder adder(list);
+        for (int i = 0; i < std::min(refused, 3); ++i)
+            m_answers->expectMsgBox(ListIsFull);
+        for (int i = 0; i < offered; ++i)
+            adder.add(u"new"_s, {}, {});
+        QCOMPARE(adder.added(), added);
+        QCOMPARE(adder.refused(), refused);
+        QCOMPARE(list.NumWords(), Integer(cVocabList::MaxWords - room + added));
+    }
+
+    // A second adder for the same list starts at 0, and its first three refusals get messages
+    // again. The counts of the first adder stay as they are.
+    void eachAdderCountsItsOwnWords()
+    {
+        cVocabList list = m_full;
+        list.CurrentWord(list.NumWords());
+        list.DeleteVocab();
+        WordAdder first(list);
+        m_answers->expectMsgBox(ListIsFull);
+        for (int i = 0; i < 2; ++i)
+            first.add(u"first"_s, {}, {});
+        WordAdder second(list);
+        QCOMPARE(second.added(), 0);
+        QCOMPARE(second.refused(), 0);
+        for (int i = 0; i < 3; ++i)
+            m_answers->expectMsgBox(ListIsFull);
+        for (int i = 0; i < 4; ++i)
+            second.add(u"second"_s, {}, {});
+        m_answers->expectMsgBox(u"1 more word has not been added."_s);
+        second.tellOfTheRest();
+        first.tellOfTheRest(); // its only refusal had a message of its own
+        QCOMPARE(first.added(), 1);
+        QCOMPARE(first.refused(), 1);
+        QCOMPARE(second.added(), 0);
+        QCOMPARE(second.refused(), 4);
     }
 
     // The callback given to WordAdder runs once before and once after each message. The note
@@ -132,6 +208,8 @@
         adder.tellOfTheRest();
         QCOMPARE(pausesBefore, (QList<int>{1, 3, 5, 7}));
         QCOMPARE(pauses, 8);
+        QCOMPARE(adder.added(), 0);
+        QCOMPARE(adder.refused(), 10);
     }
 
 private:
